RunUntil cannot wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline and the wait can end at once. A timeout too long for the clock should mean waiting for posted work indefinitely, so long debugging sessions and slow runs need no invented limit.

RunUntil computes its deadline as steady_clock::now() + realTimeout and hands it to _posted.wait_until. The natural way to ask for no limit is std::chrono::milliseconds::max(), but steady_clock normally counts nanoseconds, so the addition first scales that value by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. With ordinary wrap-around the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. If done() is false and no work is ready, wait_until then answers false at once and the loop takes its timed-out branch, which is the opposite of what the caller asked for.

I compare the timeout with the time left before steady_clock::time_point::max(), rounded down to whole milliseconds. Both sides of that comparison are in milliseconds, so the check itself does not overflow. Testing for milliseconds::max() alone would be shorter, but a slightly smaller huge value would still overflow. Clamping the deadline to time_point::max() and keeping wait_until is also tempting, but some standard libraries convert the deadline to another clock inside wait_until and could overflow there. The unlimited case therefore uses the plain _posted.wait, with the same predicate as the timed wait, and ready stays true, so the loop goes round and runs the new work.

Ordinary timeouts keep their path: for std::chrono::minutes(10) the deadline is still the start time plus ten minutes, and a zero or negative timeout still gives a deadline that has already been reached. Callers pass limits of a few minutes or rely on the 30-second default, so their results do not change. An unlimited wait does carry a risk: virtual time stands still during it, so if only later timers remain and nobody posts, it never ends. That is what a caller who asks for no limit accepts.

A test should have a second thread pause briefly and then post work that sets a flag, while the main thread calls RunUntil on that flag with milliseconds::max() and expects true. The present lines would probably answer false before the post arrives. A second case with a short finite timeout and no work should still answer false.

@@ -108,15 +108,27 @@
 }
 
 bool ManualDispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // A timeout that reaches past the end of the clock, such as milliseconds::max(), means no limit;
+  // adding it to the current time would overflow.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const bool unlimited = realTimeout > longest;
+  const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max() : start + realTimeout;
   for (;;) {
     RunUntilIdle();
     if (done()) return true;
     std::unique_lock lock(_mutex);
     // Virtual time stands still during this wait, so a timer due later does not end it.
-    bool ready = _posted.wait_until(lock, deadline, [this] {
+    auto hasWork = [this] {
       return !_queue.empty() || (!_timers.empty() && _timers.begin()->first.first <= _now);
-    });
+    };
+    bool ready = true;
+    if (unlimited) {
+      _posted.wait(lock, hasWork);
+    } else {
+      ready = _posted.wait_until(lock, deadline, hasWork);
+    }
     if (!ready) {
       // RunUntilIdle takes the same non-recursive mutex, so it must be free here.
       lock.unlock();
